A streaming session can end early, by a cancel or by an error while the recording is still running. Audio that was queued but not yet sent then stays in memory, possibly until the session object goes away, and appendPCM() does not check for an outcome before it accepts more. None of it can be sent any more. Once a session is cancelled or has its outcome, cancel(), finish() and later appendPCM() calls should let go of the waiting audio, and chunks arriving after the outcome should not be kept. Results and errors must stay as they are.

The session object and its worker meet only in the shared state, and each of them keeps that state alive. appendPCM() counts audio and puts it on a queue there, and the worker takes it off on the stream thread. This is right while the session runs. The gap is what happens to the queue when the session ends before the worker has emptied it.

An early end is ordinary. The request provider may throw, the socket may fail to open, or the user may cancel. At that moment the queue can hold a good part of the recording, because audio arrives while the connection is still being set up. The limit is kBufferLimitBytes, 2,048,000 bytes, which is 64 seconds of 16 kHz mono 16-bit PCM. In the present code cancel() ends the queue and posts cancelTask(), and finish() ends the queue and returns future.get(). Neither of them removes anything from the queue.

appendPCM() has a related gap. Its opening checks are for an empty chunk and for didFinishFrames, and neither asks whether the outcome has been delivered. The worker may end the frame queue itself when it fails, which still has to be checked. Even so, that would only stop new chunks and would not release those already queued. The voice pipeline keeps feeding the session from capture, so this path matters in practice.

I want one small helper that empties the queue and one that asks whether the outcome is there. The destructor already contains that question as a zero-length wait_for() on the future, so I give it a name, hasOutcome(), and use it in the destructor as well. The wait has zero length, so appendPCM() and cancel() keep their promise never to block. The promise is fulfilled once, so a positive answer never turns negative later.

The dropping helper has to respect two rules of the shared state: two locks are never held together, and bufferedBytes describes what is waiting. So it swaps the deque out under queueLock, releases that lock, sums the sizes, and then takes lock to subtract the sum. I subtract instead of setting the counter to zero because the worker may have taken a chunk without having settled its bytes yet, and a reset would make that later subtraction go negative. Swapping also means that the arrays are freed while neither lock is held, so a capture thread does not wait for a large release.

For cancel(), the obvious place to drop the queue is the calling thread, right after the flag is set. I decide against it. The worker could have looked at cancelRequested just before it was set, and then find a queue that is both finished and empty. That is probably the very condition on which it sends the finish message, which the cancel must prevent. If the drop runs inside the function that cancel() already posts, just before cancelTask(), it runs on the worker's own thread and cannot land in the middle of a drain. An empty queue together with a set cancel flag is nothing new for the worker either, because cancelling a session that has no audio already produces it.

That posted function does nothing when the worker is gone, and the worker deletes itself after delivering its outcome. So cancel() also drops the queue directly when hasOutcome() is true. I still post in that case, because the worker may exist for a moment after the outcome, and I do not want to change what it is told. The posted lambda captures the shared pointer by value, so the state stays valid even if the session object is destroyed before the lambda runs, as happens when the destructor cancels.

finish() needs care with the order. future.get() throws the session's error, and an error is exactly the case in which audio is left over, so a drop placed after get() would never run. I wait on the future first, drop, and then call get(). The caller blocks for the same outcome and receives the same result or exception. After a successful session the queue is normally empty, and the helper returns before it takes the second lock.

Take 200 chunks of 3,200 bytes waiting when the provider throws. That is 640,000 bytes. At present finish() throws the provider's error and the 640,000 bytes stay in the shared state. With the change, finish() throws the same error and the queue is empty, with those bytes taken off bufferedBytes. If another 3,200-byte chunk arrives after the error but before finish(), appendPCM() now drops the backlog and returns without keeping the chunk.

One narrow race remains. An appendPCM() call that has passed its checks just before the outcome or the cancel can still queue its chunk after the drop. A later call to appendPCM() or finish() removes it once the outcome exists, and otherwise it goes with the state. Closing this completely would mean refusing chunks at the moment they are queued, which could lose audio that is accepted today when finish() runs concurrently, so I leave that alone.

A test can observe the release without touching private state, because QByteArray shares its data: a chunk that the caller still holds probably reports isDetached() again once the queue has let it go. I would pin that down for a throwing provider followed by finish(), for a chunk appended after the outcome, and for a cancel while the provider is blocked. The same tests should check that finish() still throws the provider's error or CancellationError as before, and that a second finish() gives the same outcome.

@@ -3,6 +3,10 @@
  * The two meet only in the shared state, which each keeps alive: appendPCM() counts and queues
  * audio, finish() ends the queue and waits on the future, and cancel() sets a flag and posts. The
  * worker is woken after each change.
+ *
+ * Audio still waiting when the session is cancelled or has its outcome can no longer be sent. It
+ * is dropped by cancel(), finish() and any later appendPCM(), not kept for as long as the session
+ * object lives.
  */
 #include "speech/ASRStreamingSession.h"
 
@@ -11,7 +15,39 @@
 #include "speech/ASRStreamThread.h"
 #include "speech/ASRStreamWorker.h"
 
+#include <deque>
+
 namespace velliper {
+
+namespace {
+
+// Whether the session has ended, with a result or an error. Does not block.
+bool hasOutcome(const ASRStreamSessionState& state)
+{
+    return state.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Empties the frame queue and takes its bytes off the count. Only for a session that will send no
+// more audio; while the worker may still be draining, call it on the stream thread.
+void dropWaitingAudio(ASRStreamSessionState& state)
+{
+    // Swapped out, so that the audio is freed with no lock held.
+    std::deque<QByteArray> dropped;
+    {
+        std::lock_guard queueLock(state.queueLock);
+        dropped.swap(state.queue);
+    }
+    if (dropped.empty())
+        return;
+    qint64 droppedBytes = 0;
+    for (const QByteArray& chunk : dropped)
+        droppedBytes += chunk.size();
+    std::lock_guard lock(state.lock);
+    // Not set to zero: a chunk just taken or about to be queued is counted too.
+    state.bufferedBytes -= droppedBytes;
+}
+
+} // namespace
 
 ASRStreamingSession::ASRStreamingSession(const ASRRealtimeTrimConfig& trimConfig,
                                          StreamingRequestProvider provider, Timeouts timeouts)
@@ -30,7 +66,7 @@
 
 ASRStreamingSession::~ASRStreamingSession()
 {
-    if (m_shared->future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!hasOutcome(*m_shared))
         cancel();
 }
 
@@ -38,6 +74,11 @@
 {
     if (chunk.isEmpty())
         return;
+    // The recording often goes on after the session has failed; nobody takes its audio any more.
+    if (hasOutcome(*m_shared)) {
+        dropWaitingAudio(*m_shared);
+        return;
+    }
     {
         std::lock_guard lock(m_shared->finishLock);
         if (m_shared->didFinishFrames)
@@ -75,6 +116,9 @@
             m_shared->finishRequestedUptime = uptimeSeconds();
     }
     m_shared->finishFramesOnce();
+    // get() throws the session's error, the very case that leaves audio behind: drop it first.
+    m_shared->future.wait();
+    dropWaitingAudio(*m_shared);
     return m_shared->future.get();
 }
 
@@ -92,7 +136,15 @@
         std::lock_guard lock(m_shared->lock);
         hasSocket = m_shared->hasSocket;
     }
-    m_shared->post([hasSocket](ASRStreamWorker& worker) { worker.cancelTask(hasSocket); });
+    // After the outcome the worker may be gone, and the post below would then do nothing.
+    if (hasOutcome(*m_shared))
+        dropWaitingAudio(*m_shared);
+    // Otherwise dropped on the stream thread: a worker in the middle of draining could take the
+    // suddenly empty queue for the end of the audio and send the finish message.
+    m_shared->post([shared = m_shared, hasSocket](ASRStreamWorker& worker) {
+        dropWaitingAudio(*shared);
+        worker.cancelTask(hasSocket);
+    });
 }
 
 std::shared_future<ASRStreamingResult> ASRStreamingSession::outcome() const
